In the colour palette popup, white and nearly white palette colours cannot be told from the white that the swatches are drawn on. A white entry looks like a gap in its row or, at the end, as if the palette were shorter than it is. Such swatches should be recognisable as swatches and still show their own colour. Swatches of other colours should look as they do now.

PaintSwatches draws the colours of m_palette 16 to a row on a white ground. For each entry it sets the context's brush to m_palette[i] and fills a square of `side` pixels, and that fill is the swatch's only mark. Its visibility therefore depends entirely on the contrast between the entry and white. An entry of 0x00FFFFFF has no contrast at all, and one such as 0x00F8F8F8 has hardly any.

The cure is a thin grey outline on those swatches. I could outline every swatch, but that would change the edge pixels of colours that are already clear, and a grid of grey boxes is busier than a popup of 11-pixel swatches needs. Changing the ground from white to grey would only move the problem to grey entries. So the outline depends on the colour: it is drawn when red, green and blue are all at least 0xE0. Testing the three channels separately keeps saturated light colours out. Pure yellow, for example, has a blue channel of 0 and stands out from white without help.

The outline belongs inside the swatch. FrameRect draws a one-pixel border just inside the rectangle it is given, so passing the same rectangle that was filled leaves the position, the size and the white line between neighbours as they are. The fill must come first and the frame second, because the opposite order would paint over the outline. The context has a single brush colour, which is grey after an outlined swatch, but the next swatch sets its own colour before it fills, so the grey does not leak. The outline stays one pixel thick at a higher DPI, like the gap between the swatches, while the coloured interior grows.

Take a palette whose third entry is 0x00FFFFFF, at 96 dots per inch, where the pitch is 12 and the side 11. Its rectangle runs from (25, 1) to (36, 12), with the right and bottom edges exclusive. At present every pixel in it is white, exactly like the ground. With the outline, the pixel at (25, 1) is 0x00A0A0A0 and the one at (30, 6) is still white, so a square with a 9 by 9 white interior appears. An entry of 0x008A28FF has a green channel of 0x28, fails the test and is filled edge to edge as before.

A test should sample a corner and the centre of a white swatch, and the corner of a strong colour, which must keep that colour. The threshold deserves its own pair: 0x00E0E0E0 gets the outline and 0x00DFFFFF does not, because its blue channel is one below the limit. Any existing test that reads the very edge of a pale swatch would notice the grey, which still has to be checked, though reading a swatch's middle is unaffected. Nothing else has to change, since the outline affects only the painting and takes no extra room in the popup.

@@ -12,6 +12,26 @@
 constexpr int kSwatchesPerRow = 16;
 constexpr int kSwatchPitch = 12;
 constexpr int kSwatchSide = 11;
+
+// A colour with all three channels at least this high hardly stands out from the white ground.
+constexpr int kPaleChannel = 0xE0;
+// The outline of a pale swatch: a grey, clear against white and against any pale colour.
+constexpr gdi::COLORREF kPaleOutline = 0x00A0A0A0;
+
+bool IsPale(gdi::COLORREF colour) {
+  return GetRValue(colour) >= kPaleChannel && GetGValue(colour) >= kPaleChannel &&
+         GetBValue(colour) >= kPaleChannel;
+}
+
+// Fills the swatch with its colour. A pale one also gets a one-pixel outline just inside its
+// edge, so that it does not pass for an empty place on the white ground.
+void DrawSwatch(gdi::DeviceContext& dc, const gdi::RECT& swatch, gdi::COLORREF colour) {
+  gdi::SetDCBrushColor(dc, colour);
+  gdi::FillRect(dc, swatch);
+  if (!IsPale(colour)) return;
+  gdi::SetDCBrushColor(dc, kPaleOutline);
+  gdi::FrameRect(dc, swatch);
+}
 
 }  // namespace
 
@@ -28,8 +48,7 @@
   for (std::size_t i = 0; i < m_colours.m_palette.size(); ++i) {
     const int x = pitch * static_cast<int>(i % kSwatchesPerRow) + 1;
     const int y = pitch * static_cast<int>(i / kSwatchesPerRow) + 1;
-    gdi::SetDCBrushColor(dc, m_colours.m_palette[i]);
-    gdi::FillRect(dc, gdi::RECT{x, y, x + side, y + side});
+    DrawSwatch(dc, gdi::RECT{x, y, x + side, y + side}, m_colours.m_palette[i]);
   }
   return true;
 }
